When the pop effect or an event listener throws while a mini balloon pops, the pop stops halfway. The balloon can stay visible with its collider on, a heart may never start its group, and a main heart may never announce the boss's destruction. A further bullet cannot repair this, because the balloon already counts as exploded. One failing member also ends its heart's group. A pop should finish its remaining steps despite such a failure, and a group should carry on with its other members. The first exception must still reach the caller, for a group once its last pause is over.

A pop is a sequence of steps in which two calls can plausibly throw. One is `Play` on the effect manager, which builds effects from a template and throws a content error when that template is bad. The other is `PostEvent`, which runs its handlers synchronously and lets a handler's exception reach the sender. The present lines call both directly, so an exception from either one skips everything that comes after it.

The effect is the worse case, because it comes before the mesh is hidden, the collider is switched off and the component is disabled. If `Play` throws, none of those happens and `MiniBalloonExplode` is not posted. The balloon remains in the figure, looks intact and still blocks bullets. It already counts as exploded, though, and `OnCollisionEnter` returns at once when `isExploded` is true, so no later hit can complete the pop.

The same weakness exists one level up. `OnCollisionEnter` calls `ExplodeAnim`, then starts the group routine for a heart, then posts `DestroyBoss` for a main heart. An exception out of `ExplodeAnim` skips both of the later steps. The comment above the guard says that they happen at most once per balloon, and after such a failure they happen zero times. The fight then probably cannot end in the normal way.

Take a main heart that is not a heart balloon, with a working effect and a `MiniBalloonExplode` listener that throws `std::runtime_error`. Under the present lines the mesh, the collider and the component are switched off, the exception leaves `ExplodeAnim`, and `DestroyBoss` is posted zero times. Under the new lines `ExplodeAnim` still throws, but `OnCollisionEnter` holds the exception, posts `DestroyBoss` once, and then throws the same `std::runtime_error` to its caller.

The group loop needs the same care. For a group of three whose first member throws, the present loop leaves the routine before the first `co_await`, so the second and third members never pop. With the new loop all three are asked to pop, each followed by its pause of 0.01 seconds, and the exception leaves the routine after about 0.03 seconds of waiting. The pause after a failed member stays, because the comment there already says that a member with nothing to pop costs its pause too.

I want the failure to be delayed, not hidden. Catching and ignoring it would be shorter, but a bad effect template would then go unnoticed, and code that relies on the exception today would lose it. A small local class, `PopSteps`, therefore runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the owner asks. Because the pointer refers to the original exception object, its type and message are the same as before.

Reordering the steps in `ExplodeAnim` is the other obvious choice: hide the balloon first and play the effect last. That would protect the mesh and the collider, but a throwing effect would then come after the post, and listeners would hear the news before the burst appears. It would also do nothing for `DestroyBoss` or for the group. Clearing `isExploded` on failure is no better, since a balloon with a bad template would throw again on every bullet and never disappear. Keeping the order and guarding the steps that can throw changes nothing for a pop that succeeds.

Only the first exception survives when several steps fail. I accept that, because the later ones are likely to repeat the cause, as when one bad template fails for each member of a group. If `Play` and a listener both throw in one pop, the caller gets the one from `Play`, which is also the one it gets today. The scope is the steps of the pop: a throwing handler still ends its own post, so handlers registered after it for the same event are skipped as they are now.

The coroutine imposes one constraint. `co_await` cannot stand inside a handler or inside the plain lambda that I pass to `Run`, so only the `ExplodeAnim` call goes into the lambda and the wait stays in the loop body. The `PopSteps` object lives in the routine's frame across the waits. If the heart's object is deactivated or destroyed before the loop ends, the routine stops and the held exception is lost with it. The remaining members are not popped in that case either, so I only record it in the comment.

Callers of `ExplodeAnim` need no change. The benchmark calls it directly on a balloon and still gets any exception from it, except that the balloon is now hidden and disabled and its event has been posted first. The difference a caller can notice in a group is timing: the exception comes after the last pause and no longer at the member that failed.

Tests should pin down the state after a failure as well as the exception. With a throwing `MiniBalloonExplode` listener, a bullet on a main heart should give one `DestroyBoss` post and the listener's exception. With an effect that throws, the renderer, the collider and the component should all be off, and the event should have been posted once. For a heart, a group whose first member fails should end with its other members exploded, and the exception should surface only after the last pause.

@@ -4,9 +4,12 @@
  * group routine for a heart and posts DestroyBoss for the main heart. Group members are popped by
  * a direct ExplodeAnim call, so a heart among them neither starts its own group nor posts
  * DestroyBoss.
+ * The effect and the listeners may throw. That does not cut a pop short: the steps that remain still
+ * run, the rest of a group still pops, and the first exception is thrown again afterwards.
  */
 #include "game/combat/MiniBalloon.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/content/Registry.h"
@@ -28,6 +31,29 @@
 });
 
 const std::string kBulletTag = "Bullet";
+
+// Runs steps that must all have their turn. A step that throws does not keep the next one from
+// running: the first exception is kept, and RethrowFirst passes it on once the steps are done. Later
+// exceptions are dropped, as they mostly repeat the first (one bad effect template fails every pop).
+class PopSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -57,11 +83,15 @@
   // A second bullet on a popped balloon ends here, so this balloon starts its group and posts
   // DestroyBoss at most once.
   if (isExploded || !collision.gameObject || !collision.gameObject->CompareTag(kBulletTag)) return;
-  ExplodeAnim();
+  // No later bullet gets this far, so a failure in the pop must skip neither the group nor
+  // DestroyBoss.
+  PopSteps steps;
+  steps.Run([&] { ExplodeAnim(); });
   // The group routine runs on this balloon: a disabled component keeps its routines, an inactive
   // object would not.
-  if (heartBalloon) StartCoroutine(GroupExplode());
-  if (mainHeartBalloon) EventDispatcher::Instance()->PostEvent(EventID::DestroyBoss);
+  if (heartBalloon) steps.Run([&] { StartCoroutine(GroupExplode()); });
+  if (mainHeartBalloon) steps.Run([] { EventDispatcher::Instance()->PostEvent(EventID::DestroyBoss); });
+  steps.RethrowFirst();
 }
 
 void MiniBalloon::ExplodeAnim() {
@@ -73,13 +103,18 @@
   // The centre is read before the collider is switched off below; without a collider the object's
   // own position serves.
   const engine::Vector3 at = collider ? collider->bounds().center : transform()->position();
-  if (BalloonEffectManager::instance) BalloonEffectManager::instance->Play(at, effColor, false, 0.0f);
+  // Play throws on a bad effect template. The balloon must still go: isExploded is already set, so
+  // no later call would finish the pop.
+  PopSteps steps;
+  if (BalloonEffectManager::instance)
+    steps.Run([&] { BalloonEffectManager::instance->Play(at, effColor, false, 0.0f); });
   if (engine::Renderer* mesh = skinnedMeshRenderer.Get()) mesh->SetEnabled(false);
   if (collider) collider->SetEnabled(false);
   // Popped in full before the news goes out: the boss's closing cascade may start from this post and
   // must see this balloon as gone.
   SetEnabled(false);
-  EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode);
+  steps.Run([] { EventDispatcher::Instance()->PostEvent(EventID::MiniBalloonExplode); });
+  steps.RethrowFirst();
 }
 
 engine::Coroutine MiniBalloon::GroupExplode() {
@@ -91,8 +126,12 @@
     if (MiniBalloon* balloon = child->gameObject()->GetComponent<MiniBalloon>()) _group.emplace_back(balloon);
   // A member that is gone or already popped still costs its pause: twenty entries wait 20 times
   // 0.01, or 0.2 seconds in all.
+  // So does a member whose pop throws. Its exception is held until the whole group has had its turn,
+  // and is lost if this object is deactivated or destroyed before that.
+  PopSteps steps;
   for (auto& ref : _group) {
-    if (MiniBalloon* balloon = ref.Get()) balloon->ExplodeAnim();
+    if (MiniBalloon* balloon = ref.Get()) steps.Run([balloon] { balloon->ExplodeAnim(); });
     co_await ExtensionClass::GetWaitForSeconds(kGroupPause);
   }
+  steps.RethrowFirst();
 }
